The three benchmark bodies for real, complex and DCT round trips each carry their own copy of the input formula and of the timed loop. The results are only comparable while those copies agree, and nothing keeps them in step: a changed signal or a changed optimisation barrier in one body would quietly skew the comparison. Please define the input signal and the timed forward-plus-inverse loop once each, and have all three bodies use them. The benchmark names, sizes, input values, call order and work inside the timed region should stay as they are.

RoundTrip, MixedRadixComplex and SplitRadixDct have the same shape. Each builds a plan, allocates three equally long vectors, and fills the first with `std::sin(0.01 * i) + 0.5 * std::cos(0.37 * i)`. Each then runs a loop that calls the transform with direction 1 and with direction -1, followed by `DoNotOptimize` and `ClobberMemory`. The actual differences are small: the member function that is called, whether it takes a work record, and whether the arrays hold n or 2n values.

The repetition matters more here than in ordinary code, because these figures exist to be set side by side. If someone changes the signal in one body, or drops `ClobberMemory` from one loop, the file still compiles and still prints numbers, but the numbers no longer measure the same thing. I want the signal and the timed loop to have one definition each, so that such a change reaches all three bodies together.

RoundTrip already shares code between Vdsp and MixedRadix, so the first idea is to stretch it over the other two cases. It does not fit well. It takes a work record from `acquire()` and passes it to `realdft`, whereas `dct` takes only the two arrays and the direction, and `complexdft` needs arrays twice as long. Covering those cases inside RoundTrip would take mode flags or an adaptor class per plan, which is more machinery than the duplication it removes.

Instead I split out the parts that really are identical. `TestSignal` returns a vector of `count` values of the formula. `TimeBothWays` takes the state, the value count and a callable with the signature (array, array, direction), owns the three vectors and runs the loop. Each body keeps its own plan construction and passes a short lambda naming the transform. The direction convention already agrees: `realdft`, `complexdft` and `dct` all read the first array and write the second for 1, and go the other way for -1, so one callable serves both calls.

The callable is a template parameter rather than a `std::function`. The call sits inside the measured region, and type erasure would put an indirect call around every transform. With a distinct lambda type per instantiation the compiler sees the target directly and can inline the wrapper. The lambda captures by reference, which is safe because `plan` and `w` are locals of the body and outlive the call to `TimeBothWays`.

The index type needs a check. The real and DCT bodies count with an `int`, while the complex body counts with a `size_t`, and the shared version uses `size_t`. In both cases the index is converted to `double` before the multiplication, and for array sizes like these the conversion is exact, so the samples are identical. At index 0 the old and the new code both give 0 + 0.5 * 1 = 0.5. At index 100 both evaluate sin(1) + 0.5 * cos(37), about 1.2242, before the cast to T.

The lengths also carry over. For a real or DCT run with n = 256, the present lines allocate three vectors of 256 values, and the new call passes a count of 256. For a complex run with n = 1323, the present lines allocate 2 * 1323 = 2646 values per vector, and the new call passes the same product, computed in `size_t` as before. The factor of two stays in MixedRadixComplex, since only that body knows that its values are interleaved pairs.

The order of set-up work is preserved too. The plan is built first, and the work record is acquired where there is one. The vectors are then allocated and filled, and only after that does the loop over `state` begin, so table construction and signal generation stay outside the timing. The DCT spectrum used to be called `coef` and is now the shared `spec`; that name is local and no output depends on it. The benchmark functions keep their names and template parameters, so the registrations need no change and reported names stay comparable with earlier results.

There is no result check in these loops, and I am not adding one, because that would be a different purpose. What should be confirmed is that the file builds for both `float` and `double`, and that a run lists the same benchmark names as before. Timings should agree within ordinary noise; a consistent shift on the smallest sizes would suggest that the lambda is not being inlined, and that would deserve a look at the optimisation flags.

@@ -15,19 +15,33 @@
 
 using libfft_implementation::LocalBase;
 
+// The input of every benchmark here: a sum of two sinusoids, count values.
+template <class T>
+std::vector<T> TestSignal(size_t count) {
+  std::vector<T> x(count);
+  for (size_t i = 0; i < count; ++i) x[i] = static_cast<T>(std::sin(0.01 * i) + 0.5 * std::cos(0.37 * i));
+  return x;
+}
+
+// Times transform(x, spec, 1) followed by transform(y, spec, -1) on arrays of count values.
+// The callable is a template parameter so that the timed loop gains no indirect call.
+template <class T, class Transform>
+void TimeBothWays(benchmark::State& state, size_t count, Transform transform) {
+  std::vector<T> x = TestSignal<T>(count), spec(count), y(count);
+  for (auto _ : state) {
+    transform(x.data(), spec.data(), 1);
+    transform(y.data(), spec.data(), -1);
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 template <class Plan, class T>
 void RoundTrip(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
   Plan plan(n);
   auto* w = plan.acquire();
-  std::vector<T> x(static_cast<size_t>(n)), spec(x.size()), y(x.size());
-  for (int i = 0; i < n; ++i) x[i] = static_cast<T>(std::sin(0.01 * i) + 0.5 * std::cos(0.37 * i));
-  for (auto _ : state) {
-    plan.realdft(x.data(), spec.data(), 1, w);
-    plan.realdft(y.data(), spec.data(), -1, w);
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
+  TimeBothWays<T>(state, static_cast<size_t>(n), [&](T* a, T* b, int dir) { plan.realdft(a, b, dir, w); });
 }
 
 template <class T>
@@ -45,28 +59,14 @@
   int const n = static_cast<int>(state.range(0));
   libfft_implementation::NetLibInfo<T, LocalBase> plan(n);
   auto* w = plan.acquire();
-  std::vector<T> x(2 * static_cast<size_t>(n)), spec(x.size()), y(x.size());
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<T>(std::sin(0.01 * i) + 0.5 * std::cos(0.37 * i));
-  for (auto _ : state) {
-    plan.complexdft(x.data(), spec.data(), 1, w);
-    plan.complexdft(y.data(), spec.data(), -1, w);
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
+  TimeBothWays<T>(state, 2 * static_cast<size_t>(n), [&](T* a, T* b, int dir) { plan.complexdft(a, b, dir, w); });
 }
 
 template <class T>
 void SplitRadixDct(benchmark::State& state) {
   int const n = static_cast<int>(state.range(0));
   libfft_implementation::OUInfo<T, LocalBase> plan(n);
-  std::vector<T> x(static_cast<size_t>(n)), coef(x.size()), y(x.size());
-  for (int i = 0; i < n; ++i) x[i] = static_cast<T>(std::sin(0.01 * i) + 0.5 * std::cos(0.37 * i));
-  for (auto _ : state) {
-    plan.dct(x.data(), coef.data(), 1);
-    plan.dct(y.data(), coef.data(), -1);
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
+  TimeBothWays<T>(state, static_cast<size_t>(n), [&](T* a, T* b, int dir) { plan.dct(a, b, dir); });
 }
 
 BENCHMARK_TEMPLATE(SplitRadixDct, float)->RangeMultiplier(2)->Range(256, 8192);
